The checks on the pointer's probe leave two things loose. Off the picture they try only a few single pixels: none lies above the picture, and on each text screen only one side is tried. On the text screens, every background entry expected by number is 0, so a wrong background colour could pass those cases. Please have the suite require that no pixel directly bordering the picture is probed, on each of the three screens, and pin a non-zero background next to a foreground on both text screens. The pointer often crosses the picture's edge, and a made-up entry there would mislead.

ProbeAt has two promises to keep: it names the DAC entry of a pixel on the picture, and it returns nothing for a pixel off it. The first promise has a test over every pixel, NamesTheEntryEveryPixelIsDrawnWith. The second rests on single entries in the Cases table. For the text screens, those are one pixel under the 80-column picture, at (0, 400), and one to the right of the 40-column picture, at (720, 0).

The untested sides are the ones where a mistake is easy to make. A text probe probably divides the pixel by the cell size to find the character cell, and C++ division truncates towards zero. For x = -1 in 80 columns, -1 / 9 is 0, so a missing lower bound would quietly pick column 0 and report a plausible entry. The same happens above the picture, where -1 / 16 is also 0. Nothing would crash, and the inspector would simply name a colour that is not under the pointer.

The right edge has its own trap, and it differs per screen. In 80 columns, x = 720 gives column 80, which in a row-by-row cell array is the first cell of the next row. In 40 columns, x = 720 gives column 40, which exists in memory because a text row always stores 80 cells, although the screen shows only the first 40. One pixel on one screen therefore says little about the other screens.

I want to walk the whole ring of pixels one step outside the picture, corners included, for each screen. RenderedWidth and RenderedHeight give the size, so the bounds come from the same declarations as the picture and I need no literal sizes. The graphics ring is 2 * 322 + 2 * 200 = 1044 pixels and a text ring is 2 * 722 + 2 * 400 = 2244, which is cheap. More rows in the Cases table would also work, but covering four sides and four corners on three screens that way would be long, and it would still only sample the edges.

The frame for the ring comes from NoisyFrame, with the same seed 8 as the existing test over all pixels. The contents do not decide whether the test passes, since any returned probe is a failure whatever its entry is. They do make the message useful: a wrapped probe reports an entry that can be traced to a cell or a pixel. I report only the first offending pixel per screen and then compare the count with 0, because a broken bound would otherwise print hundreds of lines.

Both loops need the same three screens, so I give the list a name, kScreens, and let the existing test use it too. The order stays Graphics, Text40, Text80, and the existing test visits exactly what it visits today.

The background gap is in the hand-written cases. The full block has attribute 0x16, so its background is colour 1, but a full block covers its cell and that background is never seen. The 'A' has attribute 0x0F, whose background is 0, and the neighbour cases expect 0 as well. The test over all pixels does meet other backgrounds, but it compares the probe with the renderer. If both get the entry from shared code, which is probable given DacEntryAt, they could be wrong together. A number written by hand catches that.

A lower half block, 0xDC, with attribute 0x6F shows both halves of the attribute in one cell. Its top row is background colour 6, which should give entry 20, and its bottom row is foreground colour 15, which should give entry 63. Those two mappings are already relied on by the block and the 'A'. Swapped nibbles would give 63 and 20, and a background that skipped the palette mapping would give 6, so each mistake fails visibly. I place the cell at row 24, column 39, before text40 is copied from text80, so both frames contain it.

That position also does a second job. In 40 columns it is the last cell on the screen, so pixel (719, 399) must give 63. In 80 columns the same pixel belongs to column 79, an empty cell, and must give 0. In 80 columns the half block starts at x = 351, and I probe its ninth column, 359, at rows 384 and 399. The existing cases keep their expectations, since none of them touches row 24. The comment at the top should also mention pixels off the picture, as the suite now tests them systematically.

@@ -1,6 +1,7 @@
 // The pointer's probe names the DAC entry of the pixel under it, in the picture as the
 // renderer draws it: on the graphics screen the pixel's index, on the text screens the
-// foreground or background entry of the character cell's pixel.
+// foreground or background entry of the character cell's pixel. Off the picture there is no
+// entry to name, on whichever side the pointer left it.
 
 #include "host/inspector/PointerProbe.h"
 
@@ -12,8 +13,10 @@
 namespace zavro {
 namespace {
 
+constexpr Screen kScreens[] = {Screen::Graphics, Screen::Text40, Screen::Text80};
+
 TEST(ProbeAt, NamesTheEntryEveryPixelIsDrawnWith) {
-    for (const Screen screen : {Screen::Graphics, Screen::Text40, Screen::Text80}) {
+    for (const Screen screen : kScreens) {
         SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
         auto frame = testing::NoisyFrame(screen, 8);
         frame->dac = testing::DistinctDac();
@@ -34,6 +37,33 @@
     }
 }
 
+// The ring of pixels one step outside the picture, its corners included: none of them may be
+// taken for a pixel at the near edge, nor for one of a neighbouring row.
+TEST(ProbeAt, NamesNothingAroundThePicture) {
+    for (const Screen screen : kScreens) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
+        const auto frame = testing::NoisyFrame(screen, 8);
+        const int width = RenderedWidth(screen);
+        const int height = RenderedHeight(screen);
+        int probed = 0;
+        const auto expectNothing = [&](int x, int y) {
+            const std::optional<PointerProbe> probe = ProbeAt(*frame, x, y);
+            if (probe && probed++ == 0) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is off the picture, probed as " << int{probe->entry};
+            }
+        };
+        for (int x = -1; x <= width; ++x) {
+            expectNothing(x, -1);
+            expectNothing(x, height);
+        }
+        for (int y = 0; y < height; ++y) {
+            expectNothing(-1, y);
+            expectNothing(width, y);
+        }
+        EXPECT_EQ(probed, 0);
+    }
+}
+
 TEST(ProbeAt, Cases) {
     auto graphics = std::make_unique<Frame>();
     graphics->screen = Screen::Graphics;
@@ -47,6 +77,10 @@
     text80->textCells[(2 * 80 + 3) * 2 + 1] = 0x16;
     text80->textCells[0] = 'A';
     text80->textCells[1] = 0x0F;
+    // A lower half block in colour 15 on colour 6 at row 24, column 39, the last cell of the
+    // 40-column screen: entry 20 in its upper half, entry 63 in its lower.
+    text80->textCells[(24 * 80 + 39) * 2] = 0xDC;
+    text80->textCells[(24 * 80 + 39) * 2 + 1] = 0x6F;
     auto text40 = std::make_unique<Frame>(*text80);
     text40->screen = Screen::Text40;
 
@@ -66,9 +100,14 @@
              Case{"80 columns, the block's ninth column", *text80, 3 * 9 + 8, 2 * 16 + 15, 20},
              Case{"80 columns, the block's right neighbour", *text80, 4 * 9, 2 * 16, 0},
              Case{"80 columns, the A's crossbar", *text80, 0, 7, 63},
+             Case{"80 columns, the half block's background", *text80, 39 * 9 + 8, 24 * 16, 20},
+             Case{"80 columns, the half block's foreground", *text80, 39 * 9 + 8, 24 * 16 + 15, 63},
+             Case{"80 columns, last pixel", *text80, 719, 399, 0},
              Case{"80 columns, under the picture", *text80, 0, 400, std::nullopt},
              Case{"40 columns, the block's cells twice as wide", *text40, 3 * 18 + 17, 2 * 16, 20},
              Case{"40 columns, the block's left neighbour", *text40, 3 * 18 - 1, 2 * 16, 0},
+             Case{"40 columns, the half block's background", *text40, 39 * 18, 24 * 16, 20},
+             Case{"40 columns, last pixel", *text40, 719, 399, 63},
              Case{"40 columns, right of the picture", *text40, 720, 0, std::nullopt},
          }) {
         const std::optional<PointerProbe> probe = ProbeAt(c.frame, c.x, c.y);
